The VCSEL Al depth calibration window spells out the type of its blocks in seven spots, and a comment has to warn that newRow() and the cast in addInputButtonClicked() must be changed together. It also writes the same loop over its blocks twice, and createUI() mixes choosing the buttons with stacking them one by one. Please state the block type, the walk over the blocks and the arrangement of the column once each, so that a later change is made in one place of this source file. What the window shows and does must stay exactly as it is.

The window holds a column of blocks, and several of its functions need to know what type a block is. At present each of them writes VcselAlDepthCalibrationInputWidget in full. It stands in the return type and the template argument of inputWidgets(), in newRow(), in the return type and the cast of addInputButtonClicked(), and in the two loops of calculateButtonClicked() and renewBoundariesInput_byMouseDragging(). That makes seven mentions of one fact.

The mention that matters most is the static_cast in addInputButtonClicked(). It turns the SettingsRow that addRow() returns into a block without any check at run time. The comment above it admits the weakness, since it asks the reader to change newRow() and the cast together. If someone made newRow() construct another SettingsRow subclass and overlooked the comment, the file would still compile and the cast would yield a pointer of the wrong type. The lookup in inputWidgets() would fail more quietly: widgetsOfLayout passes over widgets that are not of the requested type, so the new rows would simply be missing from the list.

I want the type to have one name in this file, so I add an alias, DepthBlock, to the unnamed namespace that already holds depthWindowType. The lookup, newRow(), the cast and the calls on the blocks then all refer to DepthBlock. An alias is the same type under a second name, so the definitions of inputWidgets() and addInputButtonClicked() still match their declarations in the header, and callers get the same pointer types as before. If the alias is ever pointed at another class, those two definitions stop matching the header and the compiler reports it.

I considered replacing the static_cast with a qobject_cast. That would detect a mismatch at run time, but it would answer with a null pointer that the callers of addInputButtonClicked() do not expect today. It would also leave the cause in place, which is that the same type is written independently in several functions. The alias deals with that cause and keeps the result of the function as it is, so I keep the static_cast.

The second repetition is the walk. Both calculateButtonClicked() and renewBoundariesInput_byMouseDragging() loop over inputWidgets() and call one member function without arguments on each block. The only difference is which function is called. I move the loop into onEachBlock(), which takes the list and a pointer to a member function of DepthBlock. Both calculate() and renewBoundariesInput_byMouseDragging() are public in the block class, return void, take no arguments and have no overloads, so their addresses can be passed directly.

A template that accepts any callable would work too, but the two callers would then have to wrap a plain call in a lambda, and that is about as long as the loop it replaces. The pointer to member says exactly what varies. I also let onEachBlock() take the list instead of the window. The lookup then stays in the caller, where each action visibly asks the layout afresh, and a block that has left the layout is not in the list.

The order of events inside calculateButtonClicked() needs care. The redraw object and the axes object must exist before the first block calculates, and bringIntoView() must run after the last one has finished. The call to onEachBlock() stands exactly where the loop stood, between the construction of axes and the call to bringIntoView(), and it returns only when the loop is done. The comment about the order of declaration and destruction therefore remains true.

Take a window with three blocks A, B and C in layout order. Under the present lines, a click on Calculate builds the list of A, B and C, calls calculate() on A, then on B, then on C, and then brings the moved curves into view. Under the new lines inputWidgets() returns the same list, which lives until the call to onEachBlock() ends, and calculate() runs on A, B and C in the same order before bringIntoView(). With no blocks, both forms call nothing on any block and go straight on to bringIntoView().

The third piece is the arrangement in createUI(). Today the function creates a QVBoxLayout, adds a stretch, assigns the row layout, adds it, assigns three buttons and then adds those three with separate addWidget() calls. Fetching the parts and stacking them are interleaved, so the order of the column has to be gathered from lines that also do something else. I give the stacking to blocksAboveButtons(), which receives the layout of the blocks and the list of buttons and returns the finished column. createUI() is left with filling its four members and one setLayout() call, whose button list reads in the order on the screen.

The resulting column is identical. In the present code the items are the stretch at position 0, inputListLayout at 1, addInputButton at 2, calculateButton at 3 and saveButton at 4. The helper adds a stretch, then the blocks' layout, then the buttons in list order, which gives the same five positions. The Calculate button is still created with the window as its parent and the same text. The early return stays ahead of all this, so a second call still stops once inputListLayout is set.

Some comments have to follow. The one in addInputButtonClicked() no longer needs to ask for two changes at once, so it now says why the cast is valid: addRow() hands back what newRow() made, and that is a DepthBlock. I infer from the base class's interface that addRow() gets its row from newRow(), and the present cast already depends on that. The overview at the top also gains a mention of where the shared parts are.

Since behaviour must not change, tests should pin down what is already true. One can check that the window's layout holds the five items in the order above, and that calling createUI() again leaves the same layout and buttons. Another can press "+" twice and check that inputWidgets() returns both blocks in layout order, and that the pointer from addInputButtonClicked() is the last of them. A third can delete a block and check that Calculate works on the remaining one. All of these should pass both before and after the change.

@@ -2,7 +2,8 @@
  * The window keeps a column of blocks and passes Calculate and the dragging of boundary lines on
  * to each of them. It looks the blocks up in the row layout at every action, so a block that has
  * left the layout is no longer reached. Making rows, saving and restoring run through the base
- * class, for which newRow() supplies the block type.
+ * class, for which newRow() makes the block. The type of the blocks, the walk over them and the
+ * arrangement of the column are each stated once, in the unnamed namespace below.
  */
 #include "calibration/vcselaldepthcalibrationanalysiswindow.h"
 
@@ -17,7 +18,31 @@
 #include "calibration/vcselaldepthcalibrationinputwidget.h"
 
 namespace {
+// The type of this window's blocks. newRow(), the lookup in the layout, the cast of a new row and
+// the calls on the blocks take it from here, so that they cannot come to disagree.
+using DepthBlock = VcselAlDepthCalibrationInputWidget;
+
 const QString depthWindowType = QStringLiteral("Vcsel Al Depth Calibration Analysis Window");
+
+// Runs one action on each of the blocks, in the order of the list. The caller looks the list up
+// anew for every action, so a block that has left the layout is not in it.
+void onEachBlock(const QList<DepthBlock*>& blocks, void (DepthBlock::*action)())
+{
+    for (DepthBlock* block : blocks)
+        (block->*action)();
+}
+
+// The window's column from top to bottom: a stretch that takes the spare height, the blocks, and
+// the buttons in the order of the list.
+QVBoxLayout* blocksAboveButtons(QVBoxLayout* blocks, const QList<QPushButton*>& buttons)
+{
+    auto* column = new QVBoxLayout();
+    column->addStretch();
+    column->addLayout(blocks);
+    for (QPushButton* button : buttons)
+        column->addWidget(button);
+    return column;
+}
 }
 
 VcselAlDepthCalibrationAnalysisWindow::VcselAlDepthCalibrationAnalysisWindow(AnalysisHost* host)
@@ -36,17 +61,11 @@
     // of building another layout and other buttons.
     if (inputListLayout)
         return;
-    auto* layout = new QVBoxLayout();
-    layout->addStretch();
     inputListLayout = rowLayout();
-    layout->addLayout(inputListLayout);
     addInputButton = addButton();
     calculateButton = new QPushButton(QStringLiteral("Calculate"), this);
     saveButton = SettingsRowListWindow::saveButton();
-    layout->addWidget(addInputButton);
-    layout->addWidget(calculateButton);
-    layout->addWidget(saveButton);
-    setLayout(layout);
+    setLayout(blocksAboveButtons(inputListLayout, {addInputButton, calculateButton, saveButton}));
 
     // The cast gives null if the frame is not a scroll area.
     scrollArea = qobject_cast<QScrollArea*>(frame());
@@ -56,21 +75,20 @@
             &VcselAlDepthCalibrationAnalysisWindow::calculateButtonClicked);
 }
 
-QList<VcselAlDepthCalibrationInputWidget*>
-VcselAlDepthCalibrationAnalysisWindow::inputWidgets() const
+QList<DepthBlock*> VcselAlDepthCalibrationAnalysisWindow::inputWidgets() const
 {
-    return widgetsOfLayout<VcselAlDepthCalibrationInputWidget>(inputListLayout);
+    return widgetsOfLayout<DepthBlock>(inputListLayout);
 }
 
 SettingsRow* VcselAlDepthCalibrationAnalysisWindow::newRow()
 {
-    return new VcselAlDepthCalibrationInputWidget(this, host());
+    return new DepthBlock(this, host());
 }
 
-VcselAlDepthCalibrationInputWidget* VcselAlDepthCalibrationAnalysisWindow::addInputButtonClicked()
+DepthBlock* VcselAlDepthCalibrationAnalysisWindow::addInputButtonClicked()
 {
-    // The cast relies on newRow() making this block type; change both together.
-    return static_cast<VcselAlDepthCalibrationInputWidget*>(addRow());
+    // addRow() hands back what newRow() made, which is a DepthBlock.
+    return static_cast<DepthBlock*>(addRow());
 }
 
 void VcselAlDepthCalibrationAnalysisWindow::calculateButtonClicked()
@@ -79,15 +97,13 @@
     // Made before the first block moves a curve and asked to act after the last one has. It is
     // declared after the redraw object, so it is also destroyed before it.
     const CalibrationWindowSupport::MovedCurvesInView axes(host());
-    for (VcselAlDepthCalibrationInputWidget* block : inputWidgets())
-        block->calculate();
+    onEachBlock(inputWidgets(), &DepthBlock::calculate);
     axes.bringIntoView();
 }
 
 void VcselAlDepthCalibrationAnalysisWindow::renewBoundariesInput_byMouseDragging()
 {
-    for (VcselAlDepthCalibrationInputWidget* block : inputWidgets())
-        block->renewBoundariesInput_byMouseDragging();
+    onEachBlock(inputWidgets(), &DepthBlock::renewBoundariesInput_byMouseDragging);
 }
 
 void VcselAlDepthCalibrationAnalysisWindow::saveButtonClicked()
